OversamplingRuns::correlate is only safe when the caller leaves spare floats past the end of base and out, because its last vector can read beyond count. Make it work on buffers that end exactly at the last used element, with the same value for each output as today. Callers could then pass plainly sized buffers, and those that leave the slack must keep working.

The loop that finishes a correlation advances m by a whole vector while m < count, and each pass loads full vectors from base + m - j and, with accumulate, from out + m. When fewer than lanes outputs remain, those loads run past count. The results go through the lane array, so out is not written beyond count, but the reads alone oblige the caller to provide slack. The header asks for 64 floats of it, readable after base and also writable after out. A caller that forgets this gets an out-of-bounds read that may go unnoticed.

For runs of at least one vector, I can move the last vector back so that it ends at count. Its start becomes count - lanes, which is not negative, so the lowest element read is still no lower than base[1 - numTaps], which the contract already requires to be readable. The moved vector covers some outputs that are already finished. With accumulate, their lanes start from updated values and would add the taps twice, so only the lanes from m on may be copied to out. The elements from m on have not been updated yet, so their accumulation starts from the right values.

Take 8 lanes, count = 12 and m = 8. At j = 0 the present loop loads base[8] to base[15], four floats too many, and stores four results. The new loop starts its vector at 4, loads base[4] to base[11], and copies lanes 4 to 7 into out[8] to out[11]. The values are the same, since each output still gets the same sequence of multiply-adds.

When count is smaller than lanes, there is no room to move back. I handle those outputs one at a time with a one-lane tag, so that MulAdd remains Highway's operation for the same target. Plain scalar code could round differently where the target has a fused multiply-add, and the header promises that a run cut into several calls gives the same values as one call. With taps {1, 2}, base[-1..1] = 3, 4, 5 and count = 2, both versions give 10 and 13, but on 8 lanes the present one also loads base[2] to base[7]. The price is that such very short runs need up to lanes - 1 passes over the taps instead of one. Copying the inputs into a padded array would avoid that, but its size would depend on numTaps.

The signature stays as it is, and callers that leave slack are unaffected; the header's requirement simply becomes stricter than necessary. A test should place base and out at the very end of their allocations under an address sanitizer, and try counts below, at and just above multiples of the lane count, with accumulate on and off. It should also compare a split run with a single call for exact equality, and check that elements of out from count on keep their values.

@@ -17,6 +17,7 @@
     // Vectorises over outputs, not taps: one tap is spread over a vector and multiplied with
     // neighbouring inputs, so lane k adds taps[j] * base[m + k - j]. With taps {1, 2} and
     // base[-1..1] = 3, 4, 5, out[0] = 4 + 2 * 3 = 10 and out[1] = 5 + 2 * 4 = 13.
+    // Neither base nor out is touched from count on, so both may end there without slack.
     void OversamplingCorrelateImpl (float* out, const float* base, const float* taps, size_t numTaps, size_t count,
                         bool accumulate)
     {
@@ -50,19 +51,30 @@
             hn::StoreU (a2, d, out + m + 2 * lanes);
             hn::StoreU (a3, d, out + m + 3 * lanes);
         }
-        // The rest one vector at a time, the same arithmetic per output; the
-        // last vector may reach past count (the caller leaves slack there).
-        for (; m < count; m += lanes)
+        // The rest one vector at a time, the same arithmetic per output. Where less than a vector
+        // is left, the vector moves back to end at count, over outputs that are already done.
+        for (; count >= lanes && m < count; m += lanes)
         {
-            auto a = accumulate ? hn::LoadU (d, out + m) : hn::Zero (d);
+            const size_t first = m + lanes <= count ? m : count - lanes;
+            auto a = accumulate ? hn::LoadU (d, out + first) : hn::Zero (d);
             for (size_t j = 0; j < numTaps; ++j)
-                a = hn::MulAdd (hn::Set (d, taps[j]), hn::LoadU (d, base + m - j), a);
-            // Stored here first so that elements of out from count on keep their values, although
-            // they may have been read above.
+                a = hn::MulAdd (hn::Set (d, taps[j]), hn::LoadU (d, base + first - j), a);
+            // Stored here first so that elements of out before m keep their values: with
+            // accumulate, their lanes have the taps added twice.
             HWY_ALIGN float lane[HWY_MAX_BYTES / sizeof (float)];
             hn::Store (a, d, lane);
-            for (size_t k = 0; k < lanes && m + k < count; ++k)
-                out[m + k] = lane[k];
+            for (size_t k = m - first; k < lanes; ++k)
+                out[first + k] = lane[k];
+        }
+        // Only a run shorter than one vector gets here with outputs left. They are done singly,
+        // still with Highway's MulAdd so that they round as in the loops above.
+        const hn::CappedTag<float, 1> single;
+        for (; m < count; ++m)
+        {
+            auto a = accumulate ? hn::LoadU (single, out + m) : hn::Zero (single);
+            for (size_t j = 0; j < numTaps; ++j)
+                a = hn::MulAdd (hn::Set (single, taps[j]), hn::LoadU (single, base + m - j), a);
+            hn::StoreU (a, single, out + m);
         }
     }
 
